The tests that compare a run taking its words from records in memory with a run reading every record only start from a directory holding "dictiona" and "update". In ordinary use a directory usually also holds "qwertyui" from the run before, and a killed run can leave "qwertyui.old" and "dictiona.new" behind. Please have both comparisons, with and without injected failures, cover such directories too, including failures of the deletes and no-replace renames of a run. The comparison should also take in every file left at the end, since a difference in "qwertyui.old" goes unnoticed today.

Both tests rest on `lay_out`, which puts exactly two files into the in-memory directory, "dictiona" and "update". Every compared run therefore starts where no run has worked before. That is the state of a directory only once. A run keeps the previous dictionary as "qwertyui", so the second and every later run normally finds that file in place.

The earlier file matters because the run has extra work to do when it is there. It sets the old scratch file aside as "qwertyui.old" while it works, gives it back if the run fails, and deletes it once the run completes. With only two files laid out, that handling never meets a real file in these tests. The claim that records in memory change nothing is therefore untested for the most common starting state.

A second starting state is worth having as well. A process that is killed cleans nothing up, so "qwertyui.old" and a partly written "dictiona.new" can probably both be lying there when the next run starts. I do not need to know here how the run deals with them. The tests only say that it deals with them in the same way whether or not the host holds records in memory.

There is also a gap in what gets compared. `run` collects the bytes of four fixed names: "dictiona", "update", "qwertyui" and "dictiona.new". Suppose one of the two runs left "qwertyui.old" behind and the other did not. The present `Outcome` would hold the same four entries for both, and `EXPECT_EQ` would pass. Adding a fifth name would close that one hole, but the list would still depend on somebody remembering each name. `MemoryFileServices::names()` already gives every name in the directory, so I fill a map from name to bytes with it. A file missing on one side is then a missing key, and the two maps differ. Nothing checked today is lost, because the presence and the content of the four old names still take part in the comparison.

For the starting states I give `Inputs` a map called `earlier`, from name to bytes, which `lay_out` puts beside the two input files. Because `run` lays out its clean rehearsal and its real run through the same function, the position of a fault is worked out in the same directory as the one it is applied to. If the extra files were put in by the tests themselves, the rehearsal could easily miss them, and the fault would land on another call.

One function, `inputs_of_seeds`, then gives three `Inputs` for each seed: the plain one, one after a run that ended, and one after a run that was killed. I prefer this to separate tests for the new states, because the two existing tests already say what has to hold and only their starting points are too few. The plain inputs still come from `random_inputs(seed)` with the same seeds, 0 to 149 and 1000 to 1009, so every case covered today stays. For the first test the number of inputs goes from 150 to 450, and with four holdings the comparisons go from 600 to 1800. These are small files in memory, so I accept that cost.

The bytes of the earlier files come from `random_inputs` too, with the seed shifted by 5000 and 6000. Those shifted seeds do not meet the ones that the tests use for their own inputs, so an earlier file is not simply generated as a copy of the current dictionary. If a run confused the two files, the compared bytes would have a good chance of showing it.

The unfinished "dictiona.new" is cut to whole records, as a process killed between record writes would leave it. The length is `unfinished.size() / 256 * 128`. A file of 640 bytes, which is five records, is cut to 256 bytes, which is two records. A file of a single record, 128 bytes, is cut to 0 bytes, so an empty "dictiona.new" can occur as well. That is a useful edge case, because a run can be killed right after it creates the file.

Take seed 7 as an example. Today `lay_out` leaves the directory with two names, and that is the only start compared for this seed. With the new lines the same two names are compared first, then a directory that also holds "qwertyui", then one that holds "dictiona.new" and "qwertyui.old" besides the inputs. If a run in the last directory left "qwertyui.old" in place only when reading by record, the present four-name list could not tell, while the map has one key more on that side and the check fails.

The failure test needs more than new inputs. It makes calls of `write_record`, `write_out`, `close` and `rename` fail, but neither `remove` nor `rename_no_replace`. Those two are the calls I expect for deleting a file and for setting one aside without replacing another, so they matter most in the new directories. I add both to the list. The numbers of the calls come from the log of a clean run, so a service that a run does not call simply adds no fault. The comment above the loop speaks of calls made once a word is written, which need not be true of a delete or a set-aside, so I reword it.

I leave failing reads out. A run with records in memory makes fewer `read_record` calls, so the nth read of one run is not the nth read of the other, and the two outcomes have no reason to agree. The services in the list do not depend on how the words arrive.

The trace messages have to change with this, because a seed number alone no longer identifies the case. Each `Inputs` carries a `label` such as "seed 7, after a run that was killed", and both traces print it in place of the bare seed. I deliberately pin down equality only, and not what a run does with a stale "dictiona.new". That belongs to tests of the run itself, while the job here is to show that the source of the records makes no difference.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -30,6 +31,9 @@
 struct Inputs {
   std::string dictionary;
   std::string update;
+  // The files that a run before this one left in the directory, by name.
+  std::map<std::string, std::string> earlier = {};
+  std::string label = {};  // names the case in a failure's trace
 };
 
 // Sorted words, most of them plain and short, some with the bytes that the
@@ -69,6 +73,35 @@
   return {word_file_of(dictionary), word_file_of(update)};
 }
 
+// For each seed from `first` up to, not including, `last`: its inputs in a
+// directory where no run has worked, in one where a run has ended, which
+// leaves its scratch file, and in one where a run was killed, which can
+// leave the scratch file set aside and a part of the new dictionary.
+std::vector<Inputs> inputs_of_seeds(unsigned first, unsigned last) {
+  std::vector<Inputs> all;
+  for (unsigned seed = first; seed < last; ++seed) {
+    Inputs inputs = random_inputs(seed);
+    inputs.label = "seed " + std::to_string(seed);
+    all.push_back(inputs);
+
+    const std::string scratch = random_inputs(seed + 5000).dictionary;
+    Inputs after_end = inputs;
+    after_end.label += ", after a run that ended";
+    after_end.earlier["qwertyui"] = scratch;
+    all.push_back(after_end);
+
+    // Whole records only, about half of them; none of a one-record file.
+    const std::string unfinished = random_inputs(seed + 6000).dictionary;
+    Inputs after_kill = inputs;
+    after_kill.label += ", after a run that was killed";
+    after_kill.earlier["qwertyui.old"] = scratch;
+    after_kill.earlier["dictiona.new"] =
+        unfinished.substr(0, unfinished.size() / 256 * 128);
+    all.push_back(after_kill);
+  }
+  return all;
+}
+
 struct Fault {
   Service service;
   int nth;  // the nth call of the service, from 1
@@ -78,7 +111,8 @@
 struct Outcome {
   int status = 0;
   std::string console;
-  std::vector<std::optional<std::string>> files;
+  // Every file in the directory at the end, by name.
+  std::map<std::string, std::optional<std::string>> files;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -86,6 +120,9 @@
              std::size_t at_hand) {
   files.put("dictiona", inputs.dictionary);
   files.put("update", inputs.update);
+  for (const auto& [name, bytes] : inputs.earlier) {
+    files.put(name, bytes);
+  }
   files.hold_records_at_hand(at_hand);
 }
 
@@ -108,18 +145,17 @@
   Outcome outcome;
   outcome.status = run_merge(files, terminal);
   outcome.console = terminal.text;
-  for (const char* name : {"dictiona", "update", "qwertyui", "dictiona.new"}) {
-    outcome.files.push_back(files.get(name));
+  for (const std::string& name : files.names()) {
+    outcome.files[name] = files.get(name);
   }
   return outcome;
 }
 
 TEST(RunAtHand, SameOutcomeAsReadingEveryRecord) {
-  for (unsigned seed = 0; seed < 150; ++seed) {
-    const Inputs inputs = random_inputs(seed);
+  for (const Inputs& inputs : inputs_of_seeds(0, 150)) {
     const Outcome by_record = run(inputs, 0);
     for (const std::size_t at_hand : {1u, 2u, 5u, 1000u}) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", records at hand " +
+      SCOPED_TRACE(inputs.label + ", records at hand " +
                    std::to_string(at_hand));
       EXPECT_EQ(by_record, run(inputs, at_hand));
     }
@@ -127,17 +163,18 @@
 }
 
 TEST(RunAtHand, SameOutcomeWhenAWriteFails) {
-  // Every record write of the run fails in turn, and each of the later
-  // calls that can fail once a word is written.
-  for (unsigned seed = 1000; seed < 1010; ++seed) {
-    const Inputs inputs = random_inputs(seed);
+  // Every record write of the run fails in turn, and each call that writes
+  // a file out, closes it, renames it or deletes it; among them are the
+  // calls that deal with the files of an earlier run.
+  for (const Inputs& inputs : inputs_of_seeds(1000, 1010)) {
     std::vector<Fault> faults;
     MemoryFileServices clean;
     lay_out(clean, inputs, 0);
     host::CapturedTerminal terminal;
     run_merge(clean, terminal);
-    for (const Service service : {Service::write_record, Service::write_out,
-                                  Service::close, Service::rename}) {
+    for (const Service service :
+         {Service::write_record, Service::write_out, Service::close,
+          Service::rename, Service::rename_no_replace, Service::remove}) {
       const auto& log = clean.log();
       const auto calls = std::count_if(
           log.begin(), log.end(),
@@ -148,7 +185,7 @@
       }
     }
     for (const Fault& fault : faults) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", call " +
+      SCOPED_TRACE(inputs.label + ", call " +
                    std::to_string(fault.nth) + " of service " +
                    std::to_string(static_cast<int>(fault.service)));
       EXPECT_EQ(run(inputs, 0, fault), run(inputs, 1000, fault));
